OpenArchive tells its callers to expect false or a CMultiString, but building the index can still end in a standard library exception. When memory runs out while an entry's name or map node is made, or the platform fails to convert a stored name, std::bad_alloc or std::system_error gets out instead. A failed map insertion also leaves the entry in m_entries without its name registered. Such failures while the index is built should arrive as the existing archive messages, and the failed record should leave no entry behind, so that an update stops with a readable reason.

OpenArchive's contract is that it returns false when the file cannot be opened and throws CMultiString when the header is damaged or an entry cannot be created. The worker catches CMultiString for archive failures, so that type is what turns a bad package or a starved machine into a message the user can read. The index-building code keeps this promise in only two places where memory is taken: the header block in ReadHeaderBlock and the slots in ReserveEntries. Both catch std::bad_alloc and throw one of the fixed texts.

The comment above ReserveEntries says that each entry is made in its slot without allocating, and that an index too large for the memory is therefore refused there. That is true of constructing an empty CArchiveEntry, but not of filling one. rawName and fileName are strings that go to the heap once a name outgrows the string's internal buffer, and try_emplace needs a map node from m_pool as well as a copy of the key. Either step can throw std::bad_alloc. The catch (...) in ReadEntry only destroys the entry and rethrows, so the raw exception leaves OpenArchive.

Memory is not the only cause. A failure of the platform's converter is documented to throw std::system_error, and InstallNameOf probably reaches the converter for names that are not plain ASCII. The call in ReadIndex that finds out whether the declared code page is known uses the same conversion, and nothing guards it. These failures mean the same to the user as a failed allocation: the entry cannot be created.

There is also a flaw in the order of work. ReadEntry pushes the entry into m_entries inside the try block and calls try_emplace after it. If the map insertion throws, the entry is already listed in m_entries, but its name is missing from m_entryMap. Entries made before a failure are meant to stay in the object, but this one was never finished, so it should not be among them.

Take a package with three records, a.txt, b.txt and c.txt, and a memory resource that refuses the block needed for the third map node. Under the present lines std::bad_alloc leaves OpenArchive, m_entries holds three entries and m_entryMap holds two names. Under the new lines the caller gets a CMultiString with "Archive Object が作成出来ません", and both containers hold two. For a conversion failure, take a package that declares code page 932 and a first record with a Japanese name on which the converter fails. Today std::system_error gets out; afterwards the same CMultiString arrives and m_entries is empty.

I want the translation in one place, so I add a small template, RunOrRefuse, which runs a step and throws CMultiString with a given text when the step ends in std::bad_alloc, std::length_error or std::system_error. ReadIndex uses it around the code page check and around the part that reserves the slots and walks the records. ReserveEntries then needs no handler of its own, because its only call sits inside the guarded part and the text stays kEntryNotCreated.

The alternative that the code suggests is one more try block with its own catch clauses in ReadEntry, in the manner of ReserveEntries. That would repeat the same three handlers at each site, and the code page check would need them again. Another possibility is a single handler around the whole of ReadIndex, but the header block must keep reporting kHeaderUnreadable while entries report kEntryNotCreated, so one text for everything would change a message callers already get. Passing the text to the helper keeps that distinction.

The helper names its exceptions rather than catching everything. A record that does not parse makes ReadEntry throw CMultiString with kHeaderUnreadable, and that object must pass through unchanged, or a damaged header would be reported as an entry that could not be created. CMultiString is not derived from any of the three caught types, so it does pass. An unexpected exception of some other type also stays visible instead of being disguised as a package problem.

std::length_error belongs in the set because of ReadHeaderBlock. The header size is a 32-bit number, and in a 32-bit build a vector of bytes can be asked for more than its max_size, in which case it throws std::length_error rather than std::bad_alloc. The existing handler would miss that. The file would have to be very large to get past the length check, so this is a rare case, but the helper covers it without extra code at the call site.

In ReadEntry I move try_emplace into the try block and push_back behind it. ReserveEntries has already made room in m_entries for every counted record, so push_back does not reallocate and cannot throw. A failed map insertion leaves the map as it was, and the handler destroys the entry, so the failed record is in neither container. For repeated names nothing changes: try_emplace still registers only the first, and each entry still goes into m_entries in header order.

One limit remains in the message itself. CMultiString holds a string, so making it takes memory too. That is already so in the present handlers. The helper throws after its handlers have ended, when the unwinding has released the failed entry's strings, which gives the message the best chance. I do not try to go further, since that would need a different message type.

A test should construct CArchiveFile with an upstream memory resource that starts to refuse after a chosen number of blocks, and try each number until the archive opens. Each refusal should arrive as CMultiString with the entry text, and after it every entry in m_entries should have its fileName in m_entryMap. A companion case should cut the last record short and check that the header text still comes through with the earlier entries kept. The converter failure is harder to provoke from a test, so whether it can be reached on the supported platforms still has to be checked.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr const char* kHeaderSizeUnreadable = "Archive Header Size が読み込めません";
 constexpr const char* kHeaderUnreadable = "Archive Header が読み込みに失敗しました";
 constexpr const char* kEntryNotCreated = "Archive Object が作成出来ません";
+
+// Runs one step of building the index and returns its result. OpenArchive promises its
+// callers the archive's own messages, so a step that runs out of memory, asks a container
+// for more than it can hold, or meets a failure of the platform's converter is refused
+// with the text `refusal`. Any other exception, a CMultiString above all, passes through
+// as it is.
+template <typename Step> auto RunOrRefuse(const char* refusal, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    } catch (const std::system_error&) {
+    }
+    // Made behind the handlers: the message needs memory itself, and what the step held on
+    // its own has been given back by now.
+    throw CMultiString(refusal);
+}
 
 // The stored name is in the ANSI code page and may hold folders; the updater writes the
 // entry directly into the installation folder, so only the file-name part is kept. The
@@ -92,7 +111,9 @@
 void CArchiveFile::ReadIndex() {
     if (m_nNameCodePage != 0) {
         // Nothing converts exactly in a code page the system does not know, not even "".
-        CodePageToWide(m_nNameCodePage, std::string(), m_bNameCodePageKnown);
+        RunOrRefuse(kEntryNotCreated, [this] {
+            CodePageToWide(m_nNameCodePage, std::string(), m_bNameCodePageKnown);
+        });
     }
     ReadHeaderSize();
     if (m_nHeaderSize == 0) {
@@ -100,12 +121,14 @@
     }
     const std::vector<unsigned char> block = ReadHeaderBlock();
     const std::span<const unsigned char> records(block);
-    const std::span<CArchiveEntry> slots = ReserveEntries(CountRecords(records));
-    // The count steps through the block as the parse does, so every record has a slot.
-    uint64_t position = 0;
-    for (size_t made = 0; position < records.size(); ++made) {
-        position += ReadEntry(records, position, slots[made]);
-    }
+    RunOrRefuse(kEntryNotCreated, [&] {
+        const std::span<CArchiveEntry> slots = ReserveEntries(CountRecords(records));
+        // The count steps through the block as the parse does, so every record has a slot.
+        uint64_t position = 0;
+        for (size_t made = 0; position < records.size(); ++made) {
+            position += ReadEntry(records, position, slots[made]);
+        }
+    });
 }
 
 void CArchiveFile::ReadHeaderSize() {
@@ -127,28 +150,21 @@
     if (m_nHeaderSize > m_nArchiveLength - archive::kSizeWordBytes) {
         throw CMultiString(kHeaderUnreadable);
     }
-    std::vector<unsigned char> block;
-    try {
-        block.resize(m_nHeaderSize);
-    } catch (const std::bad_alloc&) {
-        throw CMultiString(kHeaderUnreadable);
-    }
+    std::vector<unsigned char> block = RunOrRefuse(
+        kHeaderUnreadable, [this] { return std::vector<unsigned char>(m_nHeaderSize); });
     if (ReadOrNothing(block.data(), m_nHeaderSize) != m_nHeaderSize) {
         throw CMultiString(kHeaderUnreadable);
     }
     return block;
 }
 
-// The only memory the entries themselves need: each one is made in its slot without
-// allocating, so this is where an index too large for the memory is refused.
+// The slots of all entries and their places in m_entries, taken before the first record is
+// read. What an entry needs besides (the text of longer names, its map node) is taken in
+// ReadEntry; ReadIndex refuses the archive when the memory runs out in either.
 std::span<CArchiveEntry> CArchiveFile::ReserveEntries(size_t count) {
-    try {
-        m_entries.reserve(count);
-        return {std::pmr::polymorphic_allocator<>(&m_pool).allocate_object<CArchiveEntry>(count),
-                count};
-    } catch (const std::bad_alloc&) {
-        throw CMultiString(kEntryNotCreated);
-    }
+    m_entries.reserve(count);
+    return {std::pmr::polymorphic_allocator<>(&m_pool).allocate_object<CArchiveEntry>(count),
+            count};
 }
 
 uint64_t CArchiveFile::ReadEntry(std::span<const unsigned char> records, uint64_t position,
@@ -167,13 +183,15 @@
         entry->offset = record.offset;
         entry->fileName =
             InstallNameOf(entry->rawName, m_nNameCodePage, m_bNameCodePageKnown, entry->nameExact);
-        m_entries.push_back(entry);
+        // Packages are usually stored in name order, where the end is the right place.
+        m_entryMap.try_emplace(m_entryMap.end(), entry->fileName, entry);
     } catch (...) {
         std::destroy_at(entry);
         throw;
     }
-    // Packages are usually stored in name order, where the end is the right place.
-    m_entryMap.try_emplace(m_entryMap.end(), entry->fileName, entry);
+    // Last, and into room that ReserveEntries made, so it cannot fail: a record that fails
+    // leaves nothing in either container.
+    m_entries.push_back(entry);
     return archive::RecordBytes(entry->nameLength);
 }
 
